The Lottie benchmark reports only an average frame rate for each animation, so one long freeze looks the same as playback that is slightly slow throughout. It should also report how evenly frames follow each other, for the element and the bare QML animation: the median, 99th percentile and longest time between frames, and how many gaps were clearly too long for 60 frames a second. A freeze still going on when measuring ends must count too. The frame rate and the printed duration should also rest on the time really measured, not the nominal five seconds.

The benchmark exists to say whether the element plays smoothly, but the only thing it keeps from the display side is a counter. The handler for frameSwapped increments `frames` while `measuring` is true, and `framesPerSecond()` divides that count by `MeasuredMs`. Everything about when each frame arrived is thrown away at the moment it is known.

An example shows what that costs. Suppose the window shows frames every 16.67 ms, except for one freeze of 100 ms. Over 5000 ms that gives 295 frames, and the present code prints 59.00 fps at 0.98x of the target. A second run in which every frame takes 16.95 ms also gives 295 frames and prints the same figures. The first run has a visible hitch and the second looks smooth, yet the report cannot tell them apart.

There is a second weakness in the same division. The span is ended by a `QTimer::singleShot` of `1000 + MeasuredMs`, which is 6000 ms. For intervals that long, Qt picks a coarse timer by default, and a coarse timer may be off by about five percent, so up to 300 ms here. If the span really lasts 5250 ms at a steady 60 frames a second, 315 frames are counted and the present code reports 63.00 fps. That is faster than the animation can run, and the error is larger than the one frame a second that the closing remark about the display uses as its tolerance.

Both problems go away if I record time instead of a count. On every swap I take a steady clock reading and store the distance from the previous swap. The number of frames is then the number of stored intervals, the real span comes from the same clock, and the pacing figures follow from the sorted intervals. `<chrono>` is already included, so the clock needs nothing new.

I considered just asking for a precise timer for the second shot. That would bring the span close to the nominal value, but it would still be an assumption, because the GUI thread may be busy when the timer is due. Measuring the span is right whatever the timer does, so I leave the timers alone and treat `MeasuredMs` as the intended length only. The heading line, which now prints `MeasuredMs` as though it were measured, should print the real value as well.

Standard deviation would be a shorter summary, but it is hard to read for this purpose. The median says what the usual frame does, the 99th percentile says whether trouble is frequent, and the longest interval gives the worst hitch. I use the nearest-rank method, so each printed figure is an interval that really occurred and not an interpolated one. With the 295 intervals of the freeze example, the 99th percentile is the 293rd in order, 16.67 ms, while the longest is 100.00 ms.

To count gaps that are too long I need a limit. One frame time at 60 frames a second is 16.67 ms, and comparing against exactly that would flag roughly half of all frames through ordinary jitter. One and a half frame times, 25 ms, leaves room for jitter and still catches a single skipped refresh on a 60 Hz display, which gives about 33 ms. In the freeze example the new output reports 1 late of 295, and in the evenly slow run it reports 0 of 295. I derive the limit from `FrameRate`, so the two cannot drift apart.

The two ends of the span need care. If I started measuring from the first frame inside the span, a gap that straddles the start would be lost. So the recorder keeps the time of the latest frame even during the settling second, and the first measured interval reaches back to the frame before the span in full. If no frame has been shown by then, it reaches back to the creation of the recorder, which is the honest reading of a window that has shown nothing yet.

The other end matters more. If the window freezes and the span runs out before the next swap, no frame ever closes that interval, and the worst stall of the run would be missing from the pacing figures. When the span ends, I therefore compare the time since the last frame with the same 25 ms limit and store it if it is longer. A last frame 400 ms before the end then shows up as a 400 ms interval. A shorter remainder is simply an unfinished normal interval, and storing it would only distort the figures. The frame count is taken before this extra interval is stored, so the frame rate is not inflated by a frame that was never shown.

Threading shapes the implementation. The connection is a `Qt::DirectConnection`, so with the threaded render loop the handler runs on the render thread while the timer callbacks run on the GUI thread. Two atomics were enough for a flag and a counter, but a growing vector needs a lock. A mutex taken once per frame costs next to nothing beside a target of 4 ms of CPU time per frame, so it should not disturb what is being measured.

The present handler also captures locals of `measureFrames` by reference. Disconnecting does not wait for a call that is already running on another thread, so a late swap could in principle touch those locals after the function returns. Since the new state owns heap memory, I don't want to carry that risk over. I hold the recorder in a `std::shared_ptr` that the handler captures by value, so it stays alive for as long as a call may use it.

I end the span right after `loop.exec()` returns and the handler is disconnected, not inside the second timer callback. The process CPU time is read immediately afterwards, so the wall-clock span and the CPU span close together. The starting order stays as it is: the CPU readings are taken first and frame recording begins after them.

The pacing of the bare QML animation belongs in the output too. Under a virtual display the frame pacing itself may be uneven, and late frames of the element only mean something next to those of an animation drawn by Qt Quick alone. I print the same four lines for both, just after the two frame rates. The process's exit status does not depend on them, because I have no grounds yet for a pass mark on any machine.

There is no separate test for this program, so the figures themselves are what to check. A handful of intervals such as 16, 17, 17 and 100 should give a median of 17, a longest of 100 and one late. An empty set should give 0 and not read past the vector, which is why the percentile function guards that case. A full run should show a median near 16.67 ms whenever the reported rate is near 60, and a printed duration close to, but rarely exactly, 5000 ms.

@@ -8,6 +8,9 @@
 // Beside it, a bare QML animation of the same size, with shapes of the same number turning
 // and moving, is measured the same way: what it reaches is the most the display (its
 // frame pacing, under Xvfb the software OpenGL) lets any animation show.
+// Since an average hides a stutter, it also prints for both how evenly the frames follow
+// each other: the median, 99th percentile and longest time between two frames, and how
+// many of these times were too long for the frame rate.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,12 +24,15 @@
 
 #include <rlottie.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr int FrameRate = 60;
 constexpr int MeasuredMs = 5000;
 constexpr double FrameCpuTargetMs = 4;
+// A frame is late when it follows the one before by more than one and a half frame
+// times, which leaves room for the jitter of frames shown on time.
+constexpr double LateFrameMs = 1.5 * 1000.0 / FrameRate;
 
 // Two seconds at 60 frames a second of twelve shapes turning and moving over a full
 // background, so every frame differs everywhere.
@@ -158,27 +167,101 @@
         .toUtf8();
 }
 
+double wallClockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 struct FrameFigures
 {
     int frames = 0;
+    // The span's real length; the timers only come close to MeasuredMs.
+    double spanMs = 0;
     // CPU time of the span, with and without the software OpenGL rasterizer's threads.
     double processMs = 0;
     double outsideSoftwareGlMs = 0;
-
-    double framesPerSecond() const { return frames * 1000.0 / MeasuredMs; }
+    // The times between one frame and the next, shortest first.
+    std::vector<double> intervalsMs;
+
+    double framesPerSecond() const { return frames * 1000.0 / spanMs; }
+
+    // The shortest interval that at least this share (above 0, up to 1) of them stays within.
+    double intervalAtShare(double share) const
+    {
+        if (intervalsMs.empty())
+            return 0;
+        const double rank = std::ceil(share * double(intervalsMs.size()));
+        return intervalsMs[static_cast<size_t>(rank) - 1];
+    }
+
+    int lateFrames() const
+    {
+        return int(std::count_if(intervalsMs.begin(), intervalsMs.end(), [](double ms) { return ms > LateFrameMs; }));
+    }
 };
+
+// Times the frames of a window. The render thread reports them while the GUI thread
+// starts and ends the measured span, so a lock guards the whole state.
+class FrameClock
+{
+public:
+    void frameShown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = wallClockMs();
+        if (m_measuring)
+            m_intervalsMs.push_back(now - m_lastShownMs);
+        m_lastShownMs = now;
+    }
+
+    void startSpan()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_startMs = wallClockMs();
+        m_measuring = true;
+    }
+
+    void endSpan(FrameFigures &figures)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = wallClockMs();
+        m_measuring = false;
+        figures.frames = int(m_intervalsMs.size());
+        figures.spanMs = now - m_startMs;
+        // A stall that outlasts the span has no frame to end it, but has to show.
+        if (now - m_lastShownMs > LateFrameMs)
+            m_intervalsMs.push_back(now - m_lastShownMs);
+        std::sort(m_intervalsMs.begin(), m_intervalsMs.end());
+        figures.intervalsMs = m_intervalsMs;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_measuring = false;
+    double m_startMs = 0;
+    double m_lastShownMs = wallClockMs();
+    std::vector<double> m_intervalsMs;
+};
+
+void printPacing(const char *name, const FrameFigures &figures)
+{
+    std::printf("time between frames, %s\n", name);
+    std::printf("%-52s %8.2f ms\n", "  median", figures.intervalAtShare(0.5));
+    std::printf("%-52s %8.2f ms\n", "  99th percentile", figures.intervalAtShare(0.99));
+    std::printf("%-52s %8.2f ms\n", "  longest", figures.intervalAtShare(1));
+    std::printf("%-52s %8d of %d\n", "  late (over one and a half frame times)", figures.lateFrames(),
+                int(figures.intervalsMs.size()));
+}
 
 // Shows window, calls its start() and counts the frames it shows in the measured span.
 FrameFigures measureFrames(QQuickWindow *window, QObject *started)
 {
-    std::atomic_int frames{0};
-    std::atomic_bool measuring{false};
+    // Shared with the connection, since its last call may still run on the render thread
+    // when this function returns.
+    const auto frameClock = std::make_shared<FrameClock>();
     const QMetaObject::Connection counter = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            if (measuring)
-                ++frames;
-        },
+        window, &QQuickWindow::frameSwapped, window, [frameClock] { frameClock->frameShown(); },
         Qt::DirectConnection);
     QEventLoop loop;
     FrameFigures figures;
@@ -189,15 +272,12 @@
     QTimer::singleShot(1000, &loop, [&] {
         processStart = processCpuMs();
         outsideStart = cpuMsOutsideSoftwareGl();
-        measuring = true;
+        frameClock->startSpan();
     });
-    QTimer::singleShot(1000 + MeasuredMs, &loop, [&] {
-        measuring = false;
-        loop.quit();
-    });
+    QTimer::singleShot(1000 + MeasuredMs, &loop, [&] { loop.quit(); });
     loop.exec();
     QObject::disconnect(counter);
-    figures.frames = frames;
+    frameClock->endSpan(figures);
     figures.processMs = processCpuMs() - processStart;
     figures.outsideSoftwareGlMs = cpuMsOutsideSoftwareGl() - outsideStart;
     window->close();
@@ -266,10 +346,12 @@
     }
     const double aloneMs = rendererAloneMsPerFrame(text);
     const double elementFrameMs = element.outsideSoftwareGlMs / element.frames;
-    std::printf("%d x %d animation at %d frames a second, %d frames in %d ms\n", Side, Side, FrameRate, element.frames,
-                MeasuredMs);
+    std::printf("%d x %d animation at %d frames a second, %d frames in %.0f ms\n", Side, Side, FrameRate, element.frames,
+                element.spanMs);
     printAgainstTarget("frames shown per second", element.framesPerSecond(), "fps", FrameRate);
     printAgainstTarget("frames shown per second, bare QML animation", bare.framesPerSecond(), "fps", FrameRate);
+    printPacing("element", element);
+    printPacing("bare QML animation", bare);
     printAgainstTarget("CPU per frame (element, scene graph, renderer)", elementFrameMs, "ms", FrameCpuTargetMs);
     std::printf("%-52s %8.2f ms\n", "CPU per frame with the software OpenGL rasterizer", element.processMs / element.frames);
     std::printf("%-52s %8.2f ms\n", "CPU per frame, bare QML animation", bare.outsideSoftwareGlMs / bare.frames);
